When several applicants of one household are entered one after another, the notification address has to be typed again for each of them. The bank of the applicant shown before can already be copied, and F9 already copies ear tags, but the address has no such help.

F9 in the address, province, municipality or postal code box should bring back the address of the last applicant shown that had one. It should act only while the address box is empty, so no street address is overwritten, and count as an edit. Reloading the same applicant should not replace the kept address. The empty address box should mention the key.

Both places where the data tab moves to another applicant, the load of a stored one and the blank form for a new one, already keep sSucursalAnterior_ and enable cmdCopiaBanco when sBancoAnterior_ holds something. Nothing at either place keeps the address. Once the next record is shown, the previous street, province, municipality and postal code are gone from the form, and the user has to retype them.

The key handling shows the same gap. F9 is tested against txtCroNumIde, optCROSexo0, optCROSexo1 and cboCroTipo, and it leads to copiaUltimoCrotal. In txtSolCodPrv it matches none of these four controls, so it copies nothing. F9 already means "repeat the last one" in this window, so I prefer to extend that key to the address rather than add a button, which would also need a place in the layout.

The first question is where to keep the four texts. The bank uses members of the window, but new members would mean changing the class declaration for something that only this file needs. Instead, each box can carry its own earlier text in a dynamic property called domicilioAnterior. Reading it back is then the same loop over the same boxes, and no separate structure has to be kept in step with the widgets. A static variable would also work, but it would outlive the window and be shared by any second instance, which a test may well create.

The address should be kept just before the new record overwrites the boxes. In the load this means before the call that fills the local DatosSolicitante, and in the blank form it means before Solicitantes::LimpiaDatosSolicitante produces the empty record. An applicant whose address box is empty must not replace what is held. Otherwise, calling up a blank form twice in a row would lose the address that the user wants to repeat.

The load also runs for an applicant who is already on the form, probably when changes are undone. Keeping the screen's text then would replace the earlier applicant's address with one that belongs to the same person, possibly with typing that was just discarded. I therefore compare txtSolCifNif with cif and keep the address only when they differ. The comparison ignores case, because the program treats identifiers that way when it looks an applicant up. The blank form needs no such test, since it always leaves whoever was shown.

Overwriting is the main risk of a one-key copy. If F9 replaced whatever was there, an accidental key press on a stored applicant would destroy a good address. Filling only the empty boxes is no better, because it could join one applicant's street to another's postal code. So the rule depends on txtSolDirecc alone: when it is empty, all four boxes are written as a group, and when it holds text, none is touched. A province typed before the street is replaced by this rule, which is acceptable because the user has asked for the whole address.

As an example, suppose the applicant being left has "Calle Mayor 4", "28", "079" and "28013", and the user opens a blank form and presses F9 in txtSolCodPrv. Under the present lines the key matches no branch for that box and the four boxes stay as they were. Under the new lines the boxes receive those four texts, in that order, and the record is marked as modified. If the user has already typed "Plaza Nueva 1" in txtSolDirecc, the same key changes nothing.

The province and municipality boxes have descriptions beside them, so setting the codes alone could leave the names out of step. I call compruebaCodigo on each of the two after setting its text, with the province first because a municipality code only makes sense inside a province. That function probably refreshes the description as well as looking the code up, which is worth confirming when the change is tried. The alternative of keeping the label texts too would preserve a name without checking it against its code.

The texts are written with bPintando_ raised and then restored, so that change handlers do not treat each box as a separate edit. Because this probably also silences the marking of changes, MarcarModificado has to be called explicitly afterwards. Without it the user could leave the applicant without being asked about the copied address.

For the key to arrive at all, the window must filter the events of the four boxes. I install the filter on each of them at the moment an address is kept, since before that F9 has nothing to copy. Qt moves a filter that is installed again on the same object instead of adding it twice, so a box that is already watched does not have its keys handled twice. At the same moment the address box gets a placeholder that names the key. It is visible only while the box is empty, which is exactly when the copy is allowed, and it does not show the old address, which could be mistaken for data.

In a watched address box F9 is consumed even when nothing is copied, as happens with the ear tags when none is held. The new branch comes before theirs, and since the two sets of controls do not overlap, the ear tag copy works as it does now. The added cost per key press is one comparison, because the list of boxes is built only for F9.

A test should leave an applicant with an address, open the blank form, send F9 to one of the boxes, and expect the four texts and modificado() to be true. Other cases should pin down that F9 leaves a filled address box alone, that an applicant without an address does not displace the kept one, and that reloading the applicant on the form does not either. One limit remains: an address typed for a new applicant who is then abandoned is kept, because the copy takes what is on screen, just as a user repeating the last entry would expect.

@@ -1,5 +1,5 @@
 // The applicant's data tab ("Detalles") of the applicant window, the field checks run when the focus leaves a
-// field, and the window's key handling.
+// field, the address kept from the applicant shown before, and the window's key handling.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +36,45 @@
 #include "shell/ui/formularios.h"
 
 using namespace Solicitantes;
+
+// ---- the address of the applicant shown before, copied with F9
+
+namespace {
+
+// The dynamic property in which each box of the notification address keeps the text it had when
+// the last applicant with an address was left.
+constexpr char kDomicilioAnterior[] = "domicilioAnterior";
+
+// The boxes of the notification address. The province comes before the municipality, whose code has
+// a meaning only inside a province.
+QList<TextField*> camposDomicilio(const frmSolicitantes& ventana)
+{
+    return {ventana.txtSolDirecc, ventana.txtSolCodPrv, ventana.txtSolCodMun, ventana.txtSolCodPos};
+}
+
+// Keeps the address on screen, to be called before another applicant is shown. An applicant without
+// an address does not replace the one held.
+void recuerdaDomicilio(frmSolicitantes& ventana)
+{
+    if (ventana.txtSolDirecc->text().isEmpty()) return;
+    for (TextField* f : camposDomicilio(ventana)) {
+        f->setProperty(kDomicilioAnterior, f->text());
+        // The window has to see F9 in all four boxes. For a box it already watches, Qt only moves
+        // the filter, so no key is handled twice.
+        f->installEventFilter(&ventana);
+    }
+    // Seen only while the box is empty, which is when the copy is allowed.
+    ventana.txtSolDirecc->setPlaceholderText(QStringLiteral("F9: copiar el domicilio anterior"));
+}
+
+// Whether there is an address to copy and an empty address box to receive it.
+bool puedeCopiarDomicilio(const frmSolicitantes& ventana)
+{
+    const TextField* direccion = ventana.txtSolDirecc;
+    return direccion->text().isEmpty() && !direccion->property(kDomicilioAnterior).toString().isEmpty();
+}
+
+}  // namespace
 
 // ---- the record shown
 
@@ -256,6 +296,8 @@
         sSucursalAnterior_ = txtBSOCodSuc->text();
     }
     cmdCopiaBanco->setEnabled(!sBancoAnterior_.isEmpty());
+    // Loading again the applicant already on screen leaves nobody, so the address held stays.
+    if (txtSolCifNif->text().compare(cif, Qt::CaseInsensitive) != 0) recuerdaDomicilio(*this);
     Sesion.sCifNifActual = cif;
     DatosSolicitante d;
     // The namespace is needed in this call: inside the class the bare name would find this method,
@@ -303,6 +345,7 @@
         sSucursalAnterior_ = txtBSOCodSuc->text();
     }
     cmdCopiaBanco->setEnabled(!sBancoAnterior_.isEmpty());
+    recuerdaDomicilio(*this);
     const DatosSolicitante d = Solicitantes::LimpiaDatosSolicitante(contexto_, estado_);
     // These two must be false before muestraDetalles, whose adjustments read them. With an old
     // true left in, the blank form would appear laid out for a company.
@@ -469,6 +512,26 @@
                 return true;
             }
         }
+        // F9 in a box of the notification address copies the address of the applicant shown before.
+        // The four boxes are written as a group, and only while the address box is empty; otherwise
+        // the key is taken and does nothing.
+        if (k->key() == Qt::Key_F9) {
+            const QList<TextField*> domicilio = camposDomicilio(*this);
+            if (domicilio.contains(qobject_cast<TextField*>(w))) {
+                if (puedeCopiarDomicilio(*this)) {
+                    const bool antes = bPintando_;
+                    bPintando_ = true;
+                    for (TextField* f : domicilio) {
+                        f->setText(f->property(kDomicilioAnterior).toString());
+                        if (f == txtSolCodPrv || f == txtSolCodMun) compruebaCodigo(f);
+                    }
+                    bPintando_ = antes;
+                    // The copy is an edit like any other, to be saved or asked about.
+                    MarcarModificado();
+                }
+                return true;
+            }
+        }
         // F9 is taken in these four controls even when no earlier ear tag is held;
         // copiaUltimoCrotal then does nothing.
         if (k->key() == Qt::Key_F9 && (w == txtCroNumIde || w == optCROSexo0 || w == optCROSexo1 || w == cboCroTipo)) {
